The appointment dialog alters or accepts what it is given without telling the user enough. Text typed or pasted past the limit of Subject or Description loses its surplus silently. An entry whose texts are too long, or whose dates the fields cannot show, opens with other values, and Save would then store those. A subject or description made only of spaces is accepted. When a short appointment is lengthened, the message promises a quarter of an hour but never says that the end moves to 30 minutes after the start. The user should be told in each of these cases, and text made only of spaces should be refused.

The dialog already refuses an empty subject, but in several places it changes a value and keeps quiet about it. What these cases share is that the user presses Save believing the dialog holds one thing while it holds another. I treat them as one problem, namely that the dialog should say so whenever it drops, replaces or adjusts something, and I leave the checks that already explain themselves alone.

The first case is the length limit. `m_subject` gets `setMaxLength(100)` and `m_description` gets `setMaxLength(255)`, and nothing else is attached to either field there. `QLineEdit` enforces such a limit by discarding the surplus. If a user pastes 130 characters into an empty subject, the field keeps the first 100 and the last 30 disappear. Single typed characters have the same problem: in a full field the key simply seems dead.

Qt reports exactly this event. `QLineEdit::inputRejected` is emitted when input goes past the maximum length, including when part of a pasted text is accepted. Neither field has a validator or an input mask set where it is created, so the limit is the only reason for the signal here. With the change, the same 130-character paste still leaves 100 characters, but a balloon on the field says that it takes at most 100.

`RefuseField` is the obvious helper to reach for, since `accept` uses it, but it does the wrong thing while someone is typing. It selects the field's text, so the next key would replace all 100 characters, which is worse than losing one. `ShowBalloonTip` from the same header shows the balloon without that documented selection. I keep the titles "Error in Subject" and "Error in Description", so that the balloons of one field look alike.

Timing needs some care too. The balloon is documented to close when the user types in its field, and a partly accepted paste rejects the surplus while the field is still changing its text. If the balloon tracks text changes, a direct connection could show it and close it in the same moment. I therefore queue the connection, which shows the balloon once the field has finished. The field is also the context object, so a pending call is dropped if the field is destroyed.

Both fields need the same behaviour and differ only in title and limit, so one small function in the anonymous namespace builds them. The limit is then given once per field and used both for `setMaxLength` and for the text of the balloon. A counter beside each field would also inform the user, but it would change the layout permanently for something that probably happens rarely.

The second case is opening an entry. `exec` calls `loadControls` and goes straight to `QDialog::exec`. A description of 300 characters is cut to 255 by the field's own limit, and as far as I know a programmatic `setText` does not emit `inputRejected`, so the balloon does not cover this. A `DateTime` whose status is not `Valid` has no usable date, and `QDateEdit` ignores an invalid `QDate`, so the field probably keeps whatever it held before. A date outside the field's range is also replaced.

The natural place to detect this is `exec`, right after `loadControls`, because the fields and the controls can be compared there before the user sees anything. For a text I compare its length with `maxLength()`. For a date I check `isValid()` and also compare the control's date with the stored one, which catches the range case. All problems go into one message, so an entry with two bad dates gives one box instead of two.

I considered refusing to open such an entry, but then the user could not repair it, and opening it is the only way this dialog offers to do so. The message therefore warns, names each value and, for a date, shows what the field holds instead. It ends by saying that Save replaces the stored values and Cancel keeps them. For the 300-character description it says that the text is longer than 255 characters and that its end is cut.

The third case is the blank check in `accept`, which uses `isEmpty()`. A subject of three spaces passes it, and the entry can be saved with a title that nobody can see. Testing the trimmed text closes that gap. The existing sentence, "The field can not be null!", would puzzle someone whose field does contain something, so text made only of spaces gets its own sentence, while an empty field keeps the present one. Here `RefuseField` is right, because selecting the spaces makes them visible.

Trimming is used only for the decision. A subject typed as a word with a leading space is still accepted, and this check does not alter it. Subject is still checked before Description, and both come before the comparison of the dates, so a form with several faults reports the same one first as it does today. The one entry that is newly refused is one whose subject or description holds nothing but white space.

The fourth case is the short duration. For a start at 10:00 and an end at 10:10, the difference is below the 15-minute bound, so the message announces a duration of at least a quarter of an hour, and then `end` becomes 10:30. The user is never told about 10:30. I compute `end` first and add a sentence with its date and time. The current wording stays in front, because anything that looks for that text in the message should still find it.

I format the new end with the display formats of `m_endDate` and `m_endTime` and with the date field's locale, so it reads the way the user has just seen dates in the dialog. This matters near midnight: a start at 23:50 with an end at 23:55 gives 00:20 on the following day, and a time alone would mislead. The 30 minutes, the bound and the half-second slack are unchanged, so the same appointments are lengthened by the same amount.

Tests should pin down that a rejected character produces a balloon naming 100 or 255 once the event loop has run, and that a subject of spaces is refused with its own text. They should also pin down that a 10:00 to 10:10 appointment gives a message containing 10:30. For `exec`, one entry with an invalid start should give exactly one message, and an ordinary entry should give none. `DateTime::date()` on an invalid value still has to be checked, although the status test does not depend on it.

@@ -2,14 +2,17 @@
  * The appointment dialog and its type picker. CComboApp paints both its list rows and its closed
  * field through DrawItem, which draws a colour square from typeColor and a name from typeName for
  * types 0 to 2. CAppDialog keeps its values in its fields: exec copies them into the controls with
- * loadControls. On Save, accept checks the controls, copies them back into the fields and, when a
- * store callback is set, lets its answer decide whether the dialog closes, stays open or is
+ * loadControls and, before the dialog opens, warns of each text or date that its control does not
+ * show as stored. On Save, accept checks the controls, copies them back into the fields and, when
+ * a store callback is set, lets its answer decide whether the dialog closes, stays open or is
  * rejected.
  */
 #include "AppDialog.h"
 #include "DialogUtil.h"
 #include "FitWidth.h"
 #include "MessageBox.h"
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStylePainter>
@@ -23,6 +26,25 @@
 #include <QtWidgets/QTimeEdit>
 
 namespace {
+// A text field that says when typing or pasting goes past its limit. The line edit itself only
+// drops the surplus, so a pasted text would lose its end unnoticed.
+QLineEdit* makeLimitedEdit(const QString& title, int max)
+{
+    auto* edit = new QLineEdit;
+    edit->setMaxLength(max);
+    // Not RefuseField: it selects the text, and the next key would then replace all of it.
+    // Queued, so that the field has finished changing its text before the balloon, which closes
+    // on typing, appears.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, edit,
+        [edit, title, max] {
+            ShowBalloonTip(edit, title,
+                           QStringLiteral("The field takes at most %1 characters, the rest is left out!").arg(max));
+        },
+        Qt::QueuedConnection);
+    return edit;
+}
+
 // Draws each type with its colour square, as the day page fills entries.
 class TypeDelegate : public QStyledItemDelegate {
 public:
@@ -117,10 +139,8 @@
 CAppDialog::CAppDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Appointments and Deadlines"));
-    m_subject = new QLineEdit;
-    m_subject->setMaxLength(100);
-    m_description = new QLineEdit;
-    m_description->setMaxLength(255);
+    m_subject = makeLimitedEdit(QStringLiteral("Error in Subject"), 100);
+    m_description = makeLimitedEdit(QStringLiteral("Error in Description"), 255);
     const auto makeDate = [] {
         auto* d = new QDateEdit;
         d->setCalendarPopup(true);
@@ -195,6 +215,29 @@
 {
     // The controls are filled from the fields on each run, so the fields must be set before exec.
     loadControls();
+    // A control says nothing of a value it can not hold: a text field cuts it at its limit, a date
+    // field shows some other date. Save would store what is shown, so the user is told first.
+    QStringList problems;
+    const auto checkText = [&problems](const QLineEdit* edit, const QString& name, const QString& stored) {
+        if (stored.size() > edit->maxLength())
+            problems << QStringLiteral("The %1 is longer than %2 characters, its end is cut.")
+                            .arg(name)
+                            .arg(edit->maxLength());
+    };
+    const auto checkDate = [&problems](const QDateEdit* edit, const QString& name, const DateTime& stored) {
+        if (!stored.isValid() || edit->date() != stored.date())
+            problems << QStringLiteral("The %1 date can not be shown, the field holds %2 instead.")
+                            .arg(name, edit->text());
+    };
+    checkText(m_subject, QStringLiteral("subject"), m_strOggetto);
+    checkText(m_description, QStringLiteral("description"), m_strDescrizione);
+    checkDate(m_startDate, QStringLiteral("start"), m_dtStart);
+    checkDate(m_endDate, QStringLiteral("end"), m_dtEnd);
+    if (!problems.isEmpty())
+        ShowMessage(QStringLiteral("This entry can not be shown as it is stored!\n\n%1\n\n"
+                                   "Save replaces the stored values with the ones shown, Cancel keeps them.")
+                        .arg(problems.join(QLatin1Char('\n'))),
+                    MsgIcon::Warning);
     return QDialog::exec();
 }
 
@@ -206,15 +249,20 @@
         ShowMessage(text, MsgIcon::None);
         w->setFocus();
     };
-    // The balloon names the empty field.
-    if (m_subject->text().isEmpty()) {
-        RefuseField(m_subject, QStringLiteral("Error in Subject"), QStringLiteral("The field can not be null!"));
+    // The balloon names the field and tells an empty one from one that only looks empty; true comes
+    // back when the field was refused.
+    const auto refuseBlank = [](QLineEdit* edit, const QString& title) {
+        const QString text = edit->text();
+        if (!text.trimmed().isEmpty())
+            return false;
+        // RefuseField returns false, and selects the spaces, so that they can be seen.
+        return !RefuseField(edit, title,
+                            text.isEmpty() ? QStringLiteral("The field can not be null!")
+                                           : QStringLiteral("The field can not hold only spaces!"));
+    };
+    if (refuseBlank(m_subject, QStringLiteral("Error in Subject"))
+        || refuseBlank(m_description, QStringLiteral("Error in Description")))
         return;
-    }
-    if (m_description->text().isEmpty()) {
-        RefuseField(m_description, QStringLiteral("Error in Description"), QStringLiteral("The field can not be null!"));
-        return;
-    }
     // A mistyped year shows only here: say which dates clash.
     if (!(end.value() > start.value()))
         return refuse(m_startDate, QStringLiteral("Problem in dates or times, unable to save!\n\n"
@@ -225,10 +273,15 @@
     // hour pass. Example: start 10:00 and end 10:10 gives an end of 10:30, since the new end is
     // start plus 30 minutes.
     if (end.value() - start.value() < 15.0 / 1440.0 - 0.5 / 86400.0) {
+        end = start.addDays(30.0 / 1440.0);
+        // The message gives the new end as the fields write it; past midnight its date differs too.
+        const QString endDate = m_endDate->locale().toString(end.date(), m_endDate->displayFormat());
+        const QString endTime = end.time().toString(m_endTime->displayFormat());
         ShowMessage(QStringLiteral("The duration of expiration is less than 15 minutes, will then be adapted to "
-                                   "have a duration of at least a quarter of an hour!"),
+                                   "have a duration of at least a quarter of an hour!\n\n"
+                                   "The end becomes %1 %2, 30 minutes after the start.")
+                        .arg(endDate, endTime),
                     MsgIcon::Information);
-        end = start.addDays(30.0 / 1440.0);
     }
     // The fields change only after every check has passed, so a refused Save leaves them as they
     // were.
